When DOS cannot take all the text the program writes, for example because standard output is redirected to a file on a full disk, the missing part disappears silently. The print calls and fflush still report success, and the program ends with return code 0, so a batch file takes a cut-off file for a complete one. Once a stream has lost text, its print calls and fflush should return a negative value from then on. If standard output lost text, exit should say so on standard error and turn a return code of 0 into 1. Runs that lose nothing should return what they do today.

The weak point is write_out. It asks DOS to write stream->used bytes, ignores the result of int21 and then sets stream->used to 0. The comment on that line says a failed write is dropped, as the program ignores it. The program has no choice, though, because nothing records the failure: end_call always returns 1 and fflush always returns 0.

DOS can report trouble from function 40h in two ways, and both are missed today. One is the carry flag, which int21 returns as true. The other is the count of bytes written, which comes back in AX. A full disk uses the second way: carry stays clear and AX is smaller than CX, possibly 0. A check of the carry flag alone would therefore miss the most likely case, so write_out has to look at AX as well.

A short count does not prove that the rest is lost, only that this one call took less than it was offered. I therefore want write_out to offer the remainder again and to treat the text as lost only when a call sets carry or takes nothing. On a full disk this costs one extra DOS call. The simpler alternative, treating any short count as a failure, would drop bytes that DOS might still accept.

Take a full 128-byte output_buffer on a disk with room for 48 more bytes. Under the present lines, int21 returns false with AX at 48, used becomes 0, and the other 80 bytes vanish while the caller is told that all is well. Under the new lines the first pass takes 48, so bytes moves forward by 48 and left becomes 80. The second call takes 0, failed is set, and only then is used cleared.

An ordinary write behaves as before. If end_call finds 20 bytes in the buffer and DOS takes all 20, left drops to 0 after one pass, failed stays false and the result is still 1. I limit the accepted count to left, so that the subtraction cannot wrap around even if AX came back larger than the request. The registers are set up afresh on each pass, because int21 writes its results back into the same dosregs.

The empty buffer needs a decision. end_call calls write_out without checking used, so a call that prints nothing on a stream flushed at every call currently issues a write with CX at 0. With the rule that taking nothing means loss, such a request would be counted as a failure. The loop therefore runs only while left is not 0, and an empty buffer leads to no DOS call at all. That is also the safer behaviour, since a zero-length write tells DOS to set the file's size to the current position.

The failure has to be kept in the FILE itself. format_put returns void, and its declaration in format.h is shared with format_text, so it cannot pass an error up through the formatted output path. A flag that write_out sets and end_call reads covers that path without touching any declaration. Both initialisers need the extra value, because FILE is initialised by position and the new member sits next to flush_each_call.

I make the flag permanent instead of clearing it after each call. Standard output to a file is collected, so the write that fails may carry text from several earlier calls, and the call that happens to trigger it is not specially to blame. With a permanent flag, a single fflush at the end of some work also reveals an earlier loss. The price is that a later successful write on the same stream still returns a negative value, which the comment on end_call should state plainly.

I do not stop writing after a loss. The present code keeps trying with the next buffer, and on a console a single refused write should not silence everything that follows. One special case is a Ctrl-Z character sent to the console, where DOS may stop early and return a short count. That would now count as lost text, which is accurate, and the program's output is probably plain text without that character.

The return values alone are not enough, since existing callers probably ignore them. The last buffer of redirected output is also often written only by flush_streams inside exit, when no caller remains to check anything. So exit has to look at stdout after the flush. If text was lost, it prints one line on stderr and replaces a return code of 0 with 1. I compare the value after the cast to uint8_t, because that byte is what DOS receives: a status of 256 becomes 0 and must be treated as success too.

A status that is already nonzero stays as it is, because it describes an earlier and probably more important failure. The message is still printed in that case. Lost text on stderr does not change the return code, since status messages are not the program's result and there would be nowhere left to report it. The message is well below the 84 bytes of error_buffer, and errors is flushed at every call, so it goes out before the terminate call.

The Ctrl-C handler calls flush_streams too, and I leave that function alone. It keeps its void signature and prints no new message there, because the check sits in exit. For the negative result I define a constant here with the value -1 instead of relying on EOF, as I would have to check first that this build's cstdio provides it.

A test needs a DOS side that can answer function 40h in chosen ways. It should cover a full count, a short count followed by the rest, a short count followed by 0, and carry set. The first two must leave the return values and the return code alone, and the second must deliver each byte exactly once. The last two must give negative results from then on, the message on handle 2, and return code 1 for exit(0) but 3 for exit(3). An empty fputs to stderr should issue no write and still return 1.

@@ -6,6 +6,10 @@
 // end of every call, so that a position line shows before its read; standard
 // output to a file collects in the buffer until it is full or the program
 // ends.
+//
+// Text that DOS does not take, as on a full disk, is lost, and the stream
+// remembers it: its calls return a negative value from then on, and exit
+// reports lost standard output on standard error and in the return code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 struct FILE {
     uint16_t handle;
     bool flush_each_call;
+    bool failed;  // some of its text was lost; never cleared
     uint16_t used;
     char* buffer;
     uint16_t size;
@@ -28,17 +33,32 @@
 
 char output_buffer[128];
 char error_buffer[84];  // one line of a status message, at least
-FILE output{1, false, 0, output_buffer, sizeof output_buffer};
-FILE errors{2, true, 0, error_buffer, sizeof error_buffer};
+FILE output{1, false, false, 0, output_buffer, sizeof output_buffer};
+FILE errors{2, true, false, 0, error_buffer, sizeof error_buffer};
 
+// Writes the buffer out and empties it. DOS may take fewer bytes than it is
+// offered, without setting the carry flag; the rest is offered again until
+// a call fails or takes nothing. What is left then is dropped, and the
+// stream marked as failed. An empty buffer makes no DOS call, as a write of
+// no bytes would set the size of a file.
 void write_out(FILE* stream)
 {
-    dosregs r{};
-    r.ax = function(dos_write);
-    r.bx = stream->handle;
-    r.cx = stream->used;
-    r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(stream->buffer));
-    int21(r);  // a failed write is dropped, as the program ignores it
+    const char* bytes = stream->buffer;
+    uint16_t left = stream->used;
+    while (left != 0) {
+        dosregs r{};
+        r.ax = function(dos_write);
+        r.bx = stream->handle;
+        r.cx = left;
+        r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes));
+        if (int21(r) || r.ax == 0) {
+            stream->failed = true;
+            break;
+        }
+        const uint16_t taken = r.ax < left ? r.ax : left;
+        bytes += taken;
+        left -= taken;
+    }
     stream->used = 0;
 }
 
@@ -75,10 +95,16 @@
     }
 }
 
+constexpr int write_failed = -1;           // result of a call on a failed stream
+constexpr uint8_t lost_output_status = 1;  // return code in place of 0
+
+// The end of every print call, and its result: 1, or write_failed once the
+// stream has lost text, in this call or an earlier one. Text that is still
+// in the buffer is not known to be lost yet.
 int end_call(FILE* stream)
 {
     if (stream->flush_each_call) write_out(stream);
-    return 1;
+    return stream->failed ? write_failed : 1;
 }
 
 }  // namespace
@@ -94,10 +120,11 @@
     output.flush_each_call = !int21(r) && (r.dx & character_device) != 0;
 }
 
+// 0, or write_failed once the stream has lost text, now or earlier.
 int fflush(FILE* stream)
 {
-    if (stream->used != 0) write_out(stream);
-    return 0;
+    write_out(stream);
+    return stream->failed ? write_failed : 0;
 }
 
 // A line: the text as it is and CR LF, copied whole, so that the console
@@ -130,11 +157,20 @@
     fflush(stderr);
 }
 
+// Ends the program. When standard output has lost text, a line on standard
+// error says so, and a return code of 0 becomes lost_output_status, so that
+// a batch file does not take a cut-off file for a complete one. Any other
+// return code stays, as it tells of an earlier failure.
 void exit(int status)
 {
-    flush_streams();
+    flush_streams();  // the last of the output may be lost only here
+    uint8_t code = static_cast<uint8_t>(status);
+    if (stdout->failed) {
+        fputs("Standard output could not be written in full.\n", stderr);
+        if (code == 0) code = lost_output_status;
+    }
     dosregs r{};
-    r.ax = function(dos_terminate, static_cast<uint8_t>(status));
+    r.ax = function(dos_terminate, code);
     int21(r);
     __builtin_unreachable();
 }
